The tests of the selection commands leave two gaps. After table-of-contents items are deleted in a selection, Undo and Redo are not checked, and neither is a block that stands before the selection. Case conversion is only checked where every letter changes. Please cover these cases, including a conversion that starts and ends inside lines, so that a command reaching past the selection or splitting its undo step is caught.

The deletion test ends once it has looked at the result: the first two listed blocks are empty, the third still reads "*\nВ", and `now[1]` and `now[2]` are the marker lines of an empty tag. No Undo follows, so a deletion that recorded one step per block, or that restored the text wrongly, would pass. The expected list also starts with an emptied block, so the test says something about a block after the selection but nothing about one before it.

The case conversion test has a similar blind spot. Its last check expects "РОССИЙСКАЯ ФЕДЕРАЦИЯ, СТ. 5 │ ЁЖ", where every letter is a capital. A `ConvertSelectionCase` that ignored the selection and converted the whole buffer would give the same string. For "первая\nвторая строка\nтретья" with the selection from line 1, column 7 to line 2, column 3, such a fault would give capitals throughout, and no present check would notice. The new check expects "первая\nвторая СТРОКА\nТРЕтья", so a conversion that reaches too far at either end fails.

For the deletion I extend the existing test with Undo, `CanUndo` and Redo, because two blocks are emptied there and only that case can tell one step from two. After Undo the document must equal `lines`, and `CanUndo` must be false, since `SetLines` starts with an empty history. Redo must then give `now` again. The block before the selection needs a selection of its own, so it gets a separate test that selects only the middle of three blocks. Its range comes from `ListOf` instead of counted line numbers, which keeps it right if the fixture's layout changes. The expected document is the original less the lines strictly between the middle block's markers. Comparing whole documents also covers the body lines between the blocks, which `TextsOf` leaves out.

For the conversion I select across a line break instead of within one line. That exercises both partial ends and the line feed in the replaced text, which must still separate the lines. Columns are bytes in code page 1251, one per Cyrillic letter, so column 7 is the start of "строка" and column 3 falls after "тре". The declaration of `ConvertSelectionCase` promises that the caret then stands after the selection and that the conversion is one undoable replacement. I therefore check the caret at `TextPosition{2, 3}`, which is unchanged because these letters keep their length, and then one Undo, an empty history and Redo. I do not check whether the text stays selected, because the declaration does not say.

These checks follow from the documented behaviour of the commands, so no product code has to change. Lower case over a partial selection probably takes the same path as upper case, and a second copy of the test for it would add little. Existing expectations stay as they are, and the added checks only narrow what passes.

@@ -104,6 +104,25 @@
         QCOMPARE(TextsOf(now), (std::vector<std::string>{"", "", "*\nВ"}));
         QCOMPARE(now[1], MarkerLine(Marker::TocOpen));
         QCOMPARE(now[2], MarkerLine(Marker::TocClose));
+        buffer.Undo();
+        QCOMPARE(buffer.DocumentLines(), lines);
+        // Both blocks were emptied in one step.
+        QVERIFY(!buffer.CanUndo());
+        buffer.Redo();
+        QCOMPARE(buffer.DocumentLines(), now);
+    }
+
+    void deleteItemsInSelectionSparesTheBlocksAround() {
+        const Lines lines = MakeDocument({{1, {"А"}}, {2, {"Б"}}, {1, {"В"}}});
+        const TocListEntry middle = ListOf(lines)[1];
+        LineBuffer buffer;
+        buffer.SetLines(lines);
+        buffer.Select({{middle.firstLine, 0}, {middle.lastLine + 1, 0}});
+        DeleteTocItemsInEditorSelection(buffer);
+        // Only the lines between the middle block's markers go.
+        Lines expected = lines;
+        expected.erase(expected.begin() + middle.firstLine + 1, expected.begin() + middle.lastLine);
+        QCOMPARE(buffer.DocumentLines(), expected);
     }
 
     // The caret stays on the text it was in, now the line after the new tag: what is typed
@@ -137,6 +156,23 @@
         buffer.Undo();
         QCOMPARE(Shown(buffer), QStringLiteral("РОССИЙСКАЯ ФЕДЕРАЦИЯ, СТ. 5 │ ЁЖ"));
     }
+
+    // The selection starts and ends inside a line: the letters around it keep their case.
+    void caseConversionChangesOnlyTheSelectedPart() {
+        const QString text = QStringLiteral("первая\nвторая строка\nтретья");
+        const QString converted = QStringLiteral("первая\nвторая СТРОКА\nТРЕтья");
+        LineBuffer buffer;
+        Load(buffer, text);
+        buffer.Select({{1, 7}, {2, 3}});
+        ConvertSelectionCase(buffer, SelectionCase::Upper);
+        QCOMPARE(Shown(buffer), converted);
+        QCOMPARE(buffer.Caret(), (TextPosition{2, 3}));
+        buffer.Undo();
+        QCOMPARE(Shown(buffer), text);
+        QVERIFY(!buffer.CanUndo());
+        buffer.Redo();
+        QCOMPARE(Shown(buffer), converted);
+    }
 };
 
 QTEST_MAIN(EditorCommandsTest)
